`setPluginState` and `instrumentPath` each carry their own copy of the steps that take the plug-in's XML out of the host's state chunk. A change to that nesting has to be made in both places, and one can easily be missed. Have the steps written down once and used by both methods. The results and the error texts of both methods must stay as they are.

Both methods walk the same nesting. They ask the plug-in for the host chunk, parse it with `getXmlFromBinary`, look up the `IComponent` child, decode its base64 text into a `MemoryBlock`, and parse that block as the plug-in's own XML. `setPluginState` and `instrumentPath` spell this out almost word for word. The comment in `instrumentPath` even says that it reads the same nesting as `setPluginState`. If the element name or the decoding changes in one copy only, the tool could write a state that it then fails to read back, and nothing in the code would point to the cause.

The two callers need different amounts of the result. `instrumentPath` wants only the innermost XML. `setPluginState` needs the component element and the raw component bytes too, because its 8-byte check looks at the size of the component, and it presumably puts a rewritten component back into the host XML afterwards. A helper that returned just the plug-in XML would therefore leave `setPluginState` with its own copy. I prefer a small struct, `StateLevels`, that holds every level, filled by `readStateLevels` in the anonymous namespace. The header then needs no new declaration. In `setPluginState` a structured binding can keep the names `hostXml`, `componentElement`, `component` and `pluginXml`, so the code after the unwrapping can go on using them as it does now.

The distinction between failures has to survive. Today a chunk without an `IComponent` element makes `setPluginState` return false with "The plug-in gave no component state", while `instrumentPath` returns an empty string. With the helper, `componentElement` stays null and `pluginXml` stays empty for that chunk, so the first check still reports the same text and `instrumentPath` still gives an empty string. For a state whose `sf2Path` is `/tmp/piano.sf2`, `instrumentPath` returns `/tmp/piano.sf2` both before and after. If the element exists but its bytes do not parse as XML, `componentElement` is set and `pluginXml` is null, so `setPluginState` passes the first check and stops at the second one, as it does at present.

Ownership needs some care, since `componentElement` is a raw pointer into the tree that `hostXml` owns. Returning the struct by value is safe: moving a `unique_ptr` does not move the element it points to, and both members travel together. The 8-byte check stays in `setPluginState`, because it protects the reading of the magic and length there. `instrumentPath` reads no offset into the component, so it has no use for that check, and I want its comment to say so.

No caller has to change, because both signatures stay the same. A test should pin down a round trip: set a path through `setPluginState` and expect `instrumentPath` to return it, provided the plug-in keeps the path it is given. If a stub instance is practical, a chunk without `IComponent` should give the existing error text from one method and an empty string from the other.

@@ -25,6 +25,34 @@
         return set.isDisabled() ? juce::String ("disabled") : set.getDescription() + " (" + juce::String (set.size()) + " channels)";
     }
 
+    // The levels of the nested state chunk, outermost first. Reading stops at the first missing
+    // level, and the members after it stay null or empty.
+    struct StateLevels
+    {
+        std::unique_ptr<juce::XmlElement> hostXml;
+        juce::XmlElement* componentElement = nullptr; // owned by hostXml
+        juce::MemoryBlock component;
+        std::unique_ptr<juce::XmlElement> pluginXml;
+    };
+
+    StateLevels readStateLevels (juce::AudioPluginInstance& plugin)
+    {
+        StateLevels state;
+        juce::MemoryBlock hostChunk;
+        plugin.getStateInformation (hostChunk);
+        // The host chunk is the framework's binary-wrapped XML, whose IComponent element holds the
+        // component state as base64 text.
+        state.hostXml = juce::AudioProcessor::getXmlFromBinary (hostChunk.getData(), (int) hostChunk.getSize());
+        if (state.hostXml != nullptr)
+            state.componentElement = state.hostXml->getChildByName ("IComponent");
+        if (state.componentElement != nullptr)
+        {
+            state.component.fromBase64Encoding (state.componentElement->getAllSubText());
+            state.pluginXml = juce::AudioProcessor::getXmlFromBinary (state.component.getData(), (int) state.component.getSize());
+        }
+        return state;
+    }
+
     juce::AudioProcessorParameter* findParameterByName (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         // The match ignores case and compares names cut to 256 characters. The first match in
@@ -156,21 +184,13 @@
 {
     // The host's chunk wraps the component's state; the component's state is the plug-in's
     // own block followed by the framework's private data (the bypass flag), kept as it is.
-    juce::MemoryBlock hostChunk;
-    plugin->getStateInformation (hostChunk);
-    // The host chunk is the framework's binary-wrapped XML, whose IComponent element holds the
-    // component state as base64 text.
-    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostChunk.getData(), (int) hostChunk.getSize());
-    auto* componentElement = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
+    auto [hostXml, componentElement, component, pluginXml] = readStateLevels (*plugin);
     if (componentElement == nullptr)
     {
         error = "The plug-in gave no component state";
         return false;
     }
 
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (componentElement->getAllSubText());
-    auto pluginXml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     // The magic and the length read below need at least 8 bytes, so a component that parses as XML
     // but is shorter is refused.
     if (pluginXml == nullptr || component.getSize() < 8)
@@ -229,19 +249,10 @@
 
 juce::String HostedPlugin::instrumentPath() const
 {
-    juce::MemoryBlock hostChunk;
-    plugin->getStateInformation (hostChunk);
-    // Reads the same nesting as setPluginState but without its size check.
-    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostChunk.getData(), (int) hostChunk.getSize());
-    const auto* componentElement = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
-    if (componentElement == nullptr)
-        return {};
-
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (componentElement->getAllSubText());
-    const auto pluginXml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    // Any missing level, whether chunk, element or readable XML, gives an empty string.
-    return pluginXml != nullptr ? pluginXml->getStringAttribute ("sf2Path") : juce::String();
+    const auto state = readStateLevels (*plugin);
+    // Any missing level, whether chunk, element or readable XML, gives an empty string. No offset
+    // into the component is read here, so the size check of setPluginState is not needed.
+    return state.pluginXml != nullptr ? state.pluginXml->getStringAttribute ("sf2Path") : juce::String();
 }
 
 bool HostedPlugin::setParameterFromText (const juce::String& name, const juce::String& valueText)
